Starting a new game throws away choices that belong to the player rather than to the game. Shadows, advanced graphics, weather and automatic performance all go back to "active", the sound is unmuted, the camera options return to their defaults and the difficulty becomes "NORMAL". Anyone who restarts often has to set all this up again.

Let players opt out through three integer preferences, "KeepGraphics", "KeepOptions" and "KeepDifficulty", each taking effect at 1. Kept values that are missing or unusable, such as a camera speed of zero, should still get their defaults. Without these preferences, a new game must behave as it does today.

The reset treats two kinds of data alike. Stocks, citizens and waves are the state of a game, and a new game has to replace them. Graphics, sound and camera settings describe how a person likes to play and what their device can manage, and starting over changes neither. The present code gives both kinds their starting values without asking.

This happens in two places. In Run, a loop writes "active" to Shadows, AdvancedGraphics, EnviromentWeather and AutoPerformance, whatever those keys hold. In WriteSlot, the row read from PlayerOptions is overwritten field by field: DayNight becomes true, MuteSound false, CameraRotationInversion 1, both camera speeds 1.0, CameraZoom 30.0 and Difficulty "NORMAL". No condition guards either place, so the player has no way to prevent it.

The default behaviour has to stay. The data manager runs the reset with only a facade and a calendar, and it keeps the options row that comes back. Existing players expect a new game to restore the defaults, so keeping settings has to be something a player asks for.

The next question is how the player asks. A constructor argument or a new parameter on WriteSlot would change the class's declaration and its caller. This code already has a pattern for facts about the player: Rated and Shared are integer preferences, and each counts when it equals 1. I follow that pattern. GetInt returns 0 for a key that is absent, so an installation that has never heard of the new keys gets the present result.

I prefer three keys to one. The four graphics values are preferences of the device and serve all slots, while the options row belongs to a single slot, so a player may well want one kept and the other restored. Difficulty sits in the same row as the camera settings, but it concerns the game being started. Someone who keeps their camera may still want to begin again on "NORMAL", so KeepOptions must not carry the difficulty along silently.

Keeping a value cannot simply mean skipping the assignment. A default PlayerOptions object has zero camera speeds and empty strings, and its own description says that it does not stand for usable settings until it is filled. Today the reset hides such a row by overwriting it. If KeepOptions left the row untouched, a camera speed of 0 would survive into the new game, where the camera would probably not move at all. The kept path therefore has to repair what cannot work.

I do the repair per field. A speed or zoom that is not above zero takes the new-game value, and its neighbours stay as they are. The comparison is stored > 0.0f, so a value that is not a number also falls back. CameraRotationInversion is probably a sign applied to the rotation; I replace only 0, which is what an unfilled row holds, and leave other values alone. I set no upper limits, because I know of no rule that says how large a speed or zoom may be, and an invented limit could discard a legitimate choice.

DayNight and MuteSound are booleans and both of their values are valid, so they need no repair. A kept Difficulty is replaced only when it is empty. I do not check it against a list of known names, since that knowledge belongs to whatever reads the difficulty, and a list here could go out of date.

The graphics preferences need the same care. GetString returns its default, the empty string, both for an absent key and for a key stored as another type. With KeepGraphics at 1, I leave a key alone only when it holds non-empty text, and write "active" otherwise. A player who sets KeepGraphics before ever touching the graphics settings therefore still ends up with four filled preferences.

Take a row with MuteSound true, CameraRotationInversion -1, CameraRotationSpeed 2.5, CameraSpeed 1.5, CameraZoom 45 and Difficulty "HARD". The present lines turn it into false, 1, 1.0, 1.0, 30 and "NORMAL". With only KeepOptions at 1, the first five values stay and Difficulty becomes "NORMAL". With only KeepDifficulty at 1, the result is the reverse: the five settings take their defaults and "HARD" stays.

Now take a row with CameraSpeed 0, CameraRotationInversion 0 and CameraZoom 18, with KeepOptions at 1. The present lines give 1.0, 1 and 30. The new lines also give 1.0 and 1, because the stored zeros are unusable, but the zoom stays at 18. On the graphics side, if Shadows holds "low" and AdvancedGraphics is absent, both are "active" today. With KeepGraphics at 1, Shadows stays "low" and AdvancedGraphics becomes "active".

Both halves of the reset need the answer: Run for the graphics and WriteSlot for the row. Since WriteSlot receives only the kingdom, each reads the preferences through one small helper. Nothing in the reset writes the three keys, so both reads should agree, and the player's request also holds for the next new game. The options row is still updated inside the transaction and returned, so the data manager keeps exactly what the slot holds, including any repaired value.

The behaviour on failure needs no new handling. Preferences are saved before the transaction opens, so a rollback does not restore them. That is still the case, although with KeepGraphics at 1 there is usually nothing to restore, because filled keys are not touched. The comment at the top should describe the three preferences, since they decide what a reset does to the settings.

Tests should first pin the case without any of the keys, comparing the four graphics preferences and the options row with today's values. Each key then needs a test of its own showing that it protects its own group and leaves the other groups to their defaults. Further cases are a kept row with zeros in the camera fields, an empty kept difficulty, an absent graphics key, and a key set to 2, which must count as not set. In each case the returned options should match the row read back from the slot.

@@ -4,6 +4,12 @@
  * transaction and commits last. An exception before the commit undoes the slot's changes, and Run
  * reopens the connection before passing it on. Preferences are saved before that transaction
  * opens, so the rollback does not reach them.
+ *
+ * Unless told otherwise, a new game also puts the player's own choices back to their defaults.
+ * Three integer preferences prevent that when they are 1: "KeepGraphics" for the graphics
+ * preferences, "KeepOptions" for the day-night, sound and camera options of the slot, and
+ * "KeepDifficulty" for its difficulty. A kept value that is missing or cannot work still gets its
+ * default. The reset only reads these three, so they hold for later new games too.
  */
 #include "game/data/NewGameReset.h"
 
@@ -29,6 +35,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +50,24 @@
 // Offer counters and standing commands of a new game, in the stored order of their rows.
 constexpr std::array<int, 5> NewOffers = {4, 3, 10, 4, 4};
 constexpr std::array<int, 5> NewCommands = {1000, 1000, 1000, 1000, 0};
+
+// Preferences by which the player has a new game leave some choices alone. Each counts only at 1;
+// when it is absent or holds anything else, the choices go back to their defaults.
+constexpr std::string_view KeepGraphicsKey = "KeepGraphics";
+constexpr std::string_view KeepOptionsKey = "KeepOptions";
+constexpr std::string_view KeepDifficultyKey = "KeepDifficulty";
+
+// Graphics preferences, which serve all slots, and the text a new game gives them.
+constexpr std::array<std::string_view, 4> GraphicsKeys = {"Shadows", "AdvancedGraphics",
+                                                          "EnviromentWeather", "AutoPerformance"};
+constexpr std::string_view NewGraphics = "active";
+
+// Camera options and difficulty of a new game. They also replace a kept value that cannot work.
+constexpr int NewRotationInversion = 1;
+constexpr float NewRotationSpeed = 1.0f;
+constexpr float NewCameraSpeed = 1.0f;
+constexpr float NewCameraZoom = 30.0f;
+constexpr const char* NewDifficulty = "NORMAL";
 
 // Returns a reference into the vector, valid only while that vector lives and is not resized;
 // callers here copy the row.
@@ -96,6 +121,76 @@
   kingdom.MagicPillar = 0;
 }
 
+// What the player has asked a new game to leave alone.
+struct KeptChoices {
+  bool graphics = false;
+  bool options = false;
+  bool difficulty = false;
+};
+
+// Run and WriteSlot each read this for themselves; the reset writes none of the three keys, so both
+// get the same answer.
+KeptChoices ReadKeptChoices() {
+  KeptChoices kept;
+  kept.graphics = PlayerPrefs::GetInt(KeepGraphicsKey) == 1;
+  kept.options = PlayerPrefs::GetInt(KeepOptionsKey) == 1;
+  kept.difficulty = PlayerPrefs::GetInt(KeepDifficultyKey) == 1;
+  return kept;
+}
+
+// Changes the preferences in memory only; saving them is left to Run.
+void StartingGraphics(bool keep) {
+  for (const std::string_view key : GraphicsKeys) {
+    // GetString gives "" for a key that is absent and for one that does not hold text, so either
+    // gets the default even when the player's choices are kept.
+    const bool chosen = !PlayerPrefs::GetString(key).empty();
+    if (keep && chosen) {
+      continue;
+    }
+    PlayerPrefs::SetString(key, NewGraphics);
+  }
+}
+
+// Asks for "above zero" rather than rejecting "zero or less", so that a value that is not a number
+// falls back as well.
+float PositiveOr(float stored, float fallback) {
+  return stored > 0.0f ? stored : fallback;
+}
+
+void DefaultOptions(PlayerOptions& options) {
+  options.DayNight = true;
+  options.MuteSound = false;
+  options.CameraRotationInversion = NewRotationInversion;
+  options.CameraRotationSpeed = NewRotationSpeed;
+  options.CameraSpeed = NewCameraSpeed;
+  options.CameraZoom = NewCameraZoom;
+}
+
+// A row that was never filled holds zeros for the camera. Each such field is mended on its own, so
+// one bad value does not cost the player the others. Both values of the two flags are valid.
+void RepairOptions(PlayerOptions& options) {
+  if (options.CameraRotationInversion == 0) {
+    options.CameraRotationInversion = NewRotationInversion;
+  }
+  options.CameraRotationSpeed = PositiveOr(options.CameraRotationSpeed, NewRotationSpeed);
+  options.CameraSpeed = PositiveOr(options.CameraSpeed, NewCameraSpeed);
+  options.CameraZoom = PositiveOr(options.CameraZoom, NewCameraZoom);
+}
+
+// Works on a copy of the stored row, as StartingKingdom does. The language is not assigned in any
+// case, so it keeps its stored value.
+void StartingOptions(PlayerOptions& options, const KeptChoices& kept) {
+  if (kept.options) {
+    RepairOptions(options);
+  } else {
+    DefaultOptions(options);
+  }
+  // Decided apart from the rest of the row: the difficulty belongs to the game being started.
+  if (!kept.difficulty || options.Difficulty.empty()) {
+    options.Difficulty = NewDifficulty;
+  }
+}
+
 }  // namespace
 
 NewGameReset::NewGameReset(AccessDb& facade, engine::DailyRewards* calendar)
@@ -111,9 +206,7 @@
   Kingdom kingdom = First(kingdoms, "Kingdom");
   StartingKingdom(kingdom);
 
-  for (const char* key : {"Shadows", "AdvancedGraphics", "EnviromentWeather", "AutoPerformance"}) {
-    PlayerPrefs::SetString(key, "active");
-  }
+  StartingGraphics(ReadKeptChoices().graphics);
   if (calendar != nullptr) {
     calendar->Reset();
   }
@@ -173,6 +266,8 @@
 
   const bool rated = PlayerPrefs::GetInt("Rated") == 1;
   const bool shared = PlayerPrefs::GetInt("Shared") == 1;
+  // Used for the options row at the end; the graphics were dealt with before the transaction.
+  const KeptChoices kept = ReadKeptChoices();
   int lastRecord = 2;
   auto addBonus = [&](int reward) {
     kingdom.NCitizens += 1;
@@ -263,13 +358,8 @@
 
   auto options = facade.GetTable<PlayerOptions>("PlayerOptions", "");
   auto playerOptions = std::make_shared<PlayerOptions>(First(options, "PlayerOptions"));
-  playerOptions->DayNight = true;
-  playerOptions->MuteSound = false;
-  playerOptions->CameraRotationInversion = 1;
-  playerOptions->CameraRotationSpeed = 1.0f;
-  playerOptions->CameraSpeed = 1.0f;
-  playerOptions->CameraZoom = 30.0f;
-  playerOptions->Difficulty = "NORMAL";
+  // Written back even when everything is kept, because a kept value may have been mended.
+  StartingOptions(*playerOptions, kept);
   slot.Update(*playerOptions);
 
   // Stays after the last write, so that a failure in any step above leaves nothing committed.
